When built with the window contents, the floor benchmark carries on if a control, the version text or a card's entry in the list could not be made. It then shows a window with less in it than Quelbrin's and still looks like a valid floor, so the program would be judged against too low a figure. Such a run should end with a failure exit code before its window is shown.

`AddWindowContents` returns nothing, so `wWinMain` cannot tell a full window from a partial one. A null `version` is replaced by an empty label, and a null `description` skips that card without a word. The result of `CB_ADDSTRING` is thrown away. The handles in `made` are not examined either: a failed combo box leaves `made[2]` null, and the messages meant for it go nowhere. In each case the process goes on to `ShowWindow` as if it had done all its work. For a floor that is the worst way to fail, because less work gives a lower figure and nothing marks it as wrong.

Suppose `devices.count` is 3 and the second `CB_ADDSTRING` returns `CB_ERRSPACE`, which is -2. Today the loop carries on, the list ends up with two entries, `CB_SETCURSEL` with index 2 selects nothing, and the window is shown. With the change, `AddWindowContents` returns false at that second card and `wWinMain` returns 1 before `ShowWindow`. In the same way, a null `version` today gives an empty fourth control, and afterwards it gives exit code 1.

I make `AddWindowContents` return a `bool` and let `wWinMain` turn false into `return 1`, the value it already returns just before this call. Calling `ExitProcess` inside the function would be shorter, but it would hide an exit from the process in a helper. A message box would be worse, since it would hold up an unattended run. I check the handles in one pass over `made` after the creation loop and after `FreeWideText(version)`, so that no early return has to release the version text. The entry's text is likewise released before the result of `CB_ADDSTRING` is examined. Both error values of that message are negative, and a successful call returns an index from 0 upwards, so `added < 0` covers them.

The result of `CB_SETCURSEL` must not count as a failure. With a single card, index 2 does not exist and the message returns `CB_ERR`, yet the list holds everything it should. That run has to succeed as it does today, and so does one where `devices.count` is 0 and the loop adds nothing. I put a comment at that call so that nobody later adds a check there for symmetry. The comment above the function also has to say what the return value means.

When everything succeeds, the same controls and messages are made in the same order. The additional work is a few comparisons, which should not matter to the measurement. A test should pin down that a run with fewer than three cards still shows its window, and, if control creation can be made to fail, that the exit code is then 1. Whatever starts the floor probably looks at the exit code, because 1 is already in use for a failure, but that still has to be checked.

@@ -63,10 +63,15 @@
 
 #ifdef FLOOR_WITH_WINDOW_CONTENTS
 // The four controls, and the list with one entry a card and the third one
-// selected.
-void AddWindowContents(HWND window, const DEVICE_RECORDS &devices)
+// selected. False when a control, the version text or a card's entry could
+// not be made: the window then holds less than the program's, and its time
+// is no floor.
+bool AddWindowContents(HWND window, const DEVICE_RECORDS &devices)
 {
     wchar_t *version = WidenDeviceText(versionText, sizeof versionText);
+    if (version == nullptr) {
+        return false;
+    }
     const struct {
         const wchar_t *className;
         const wchar_t *text;
@@ -76,7 +81,7 @@
         {L"static", L"Select the device you would like to recover.", SS_LEFT, 40, 10, 200, 50},
         {L"button", L"Start Recovery", BS_PUSHBUTTON, 40, 100, 120, 25},
         {L"COMBOBOX", L"Found Devices", CBS_DROPDOWN | CBS_AUTOHSCROLL, 40, 50, 240, 120},
-        {L"static", version != nullptr ? version : L"", SS_LEFT, 40, 130, 100, 50},
+        {L"static", version, SS_LEFT, 40, 130, 100, 50},
     };
     HWND made[_countof(controls)] = {};
     for (std::size_t i = 0; i < _countof(controls); ++i) {
@@ -86,17 +91,29 @@
                                   nullptr, nullptr, nullptr);
     }
     FreeWideText(version);
+    for (HWND control : made) {
+        if (control == nullptr) {
+            return false;
+        }
+    }
     HWND combo = made[2];  // third in creation order, as in the program
     for (DWORD i = 0; i < devices.count; ++i) {
         const FT_DEVICE_LIST_INFO_NODE &record = devices.records[i];
         wchar_t *description = WidenDeviceText(record.Description, sizeof record.Description);
-        if (description != nullptr) {
+        if (description == nullptr) {
+            return false;
+        }
+        const LRESULT added =
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description));
-            FreeWideText(description);
+        FreeWideText(description);
+        if (added < 0) {  // CB_ERR or CB_ERRSPACE
+            return false;
         }
     }
+    // Selects nothing when there are fewer than three cards; no failure.
     SendMessageW(combo, CB_SETCURSEL, 2, 0);
     UpdateWindow(combo);
+    return true;
 }
 #endif
 
@@ -127,7 +144,9 @@
         return 1;
     }
 #ifdef FLOOR_WITH_WINDOW_CONTENTS
-    AddWindowContents(window, devices);
+    if (!AddWindowContents(window, devices)) {
+        return 1;
+    }
 #endif
     ShowWindow(window, showCommand);
     UpdateWindow(window);
